In the contracts list, the status choices that depend on co-payers (1, 5 and 6) read every open contract and then query the services table, once or twice per row, to decide whether to show it. The cost therefore grows with the number of contracts read rather than the number shown, and rows are fetched only to be passed over. When choosing or searching, the list's own query should return just the contracts that belong to the choice, with no further query per row to decide it. The contracts shown must stay the same, including those without a customer or service.

The choice in m_nViewMode is applied in two halves today. OnRSOpen puts the status condition into the where clause, and for views 1, 5 and 6 this is only kOpen. The rest of the rule sits in OnRSFetch, which looks at each fetched row and answers 1 to show it or 2 to pass over it. The SQL that reads the list therefore knows nothing about co-payers, although they are what separates these three views from one another.

The cost follows from that split. View 5 calls IsCoPayer for each row, and that runs an ExistAny on srv_item whenever the customer is not 0. View 6 runs a similar query for the service. View 1 runs the customer query first and then, if the customer is no co-payer, the service query as well. With 400 open contracts, view 1 can send up to 800 small statements just to decide which rows to keep, even if few of them are shown.

The way the database object works probably adds to this. When another object sends a statement while rows are streaming on the request's connection, the streaming object first reads its remaining rows into memory. A lookup in the middle of the fetch loop can therefore force the whole remaining result to be buffered, including rows that OnRSFetch is about to reject.

Both tests depend only on ctf_ent, ctf_srv and rows of srv_item, so the server can answer them inside the list's query. I add them as subqueries in OnRSOpen, next to the status condition and through the same AndCondition. The alternative would be to load all co-payers once and compare in memory, but that needs somewhere to keep the set for the life of the list. It would also still fetch every rejected contract.

I choose EXISTS and NOT EXISTS over IN and NOT IN because of empty values. A contract whose ctf_ent is NULL gives NULL for a NOT IN over a list with entries, so view 1 would lose it. Today such a contract probably reads as customer 0 from GetInt, IsCoPayer answers false, and the contract stays. NOT EXISTS is either true or false, never NULL, so the contract stays there too.

The value 0 needs the same care. The present service query checks both IS NOT NULL and <>0, which suggests that a missing co-payer may be stored either way. IsCoPayer returns false for customer 0 before it queries. Without the same guard in the SQL, a contract with customer 0 would match any service that stores 0 as its co-payer. The customer subquery therefore requires ctf_ent<>0, and the service subquery requires ctf_srv<>0. In the latter, srv_co_ent1<>0 alone also excludes NULL.

The views themselves become a small table, kViewChoices. Each entry holds the view number, the status condition and what is asked of the customer and of the service: Any, Yes or No. OnRSOpen and OnRSFetch both read this table, so a view's definition is no longer spread over two switch statements. Views 4 and 9 limit nothing, so they have no entry, and a view that is not found adds no condition and takes every row.

OnRSFetch can't simply drop its tests. OnRSOpen applies the choice only in modeChoose and modeSearch, while OnRSFetch today tests the row in any mode. If I made it return 1 always, a contract read in another mode under view 5 would be accepted where it is passed over now. So the row tests stay as a fallback for rows whose query did not carry the rule.

To decide when the fallback applies, I look for the exact condition text in the current where clause instead of asking for the mode again. If the text is there, the server has applied the rule and no lookup runs. If the clause was never extended or has been reset, the text is missing and the lookup runs as before. The comparison happens per row, but a search in a short string costs far less than a round trip to the server. One thing still has to be checked: whether any single-row load goes through OnRSFetch while ignoring a where clause that holds the rule.

There is a trap in that search: the text of an EXISTS condition is contained in the text of its NOT EXISTS counterpart. A clause built for view 1 could then pass for one that satisfies view 5. I put each condition in outer brackets, so that one begins with "(EXISTS" and the other with "(NOT EXISTS", and neither contains the other. The OR in the customer subquery also stays inside its brackets, which AndCondition relies on.

Take view 5 with an open contract of customer 12, who is the second co-payer of some service, and another of customer 15, who is no co-payer. At present the clause is only kOpen, so both rows are read. IsCoPayer(12) queries and its row gets 1, and IsCoPayer(15) queries and its row gets 2. With the new lines the clause also holds the EXISTS condition on the customer. The server returns only the contract of customer 12, and OnRSFetch finds the condition in the clause and returns 1 without a lookup.

Now take view 1 and an open contract with customer 0 and service 0. Today both tests are answered without a query and the row is shown. Under the new clause neither subquery finds a row, because of the <>0 guards, so both NOT EXISTS conditions hold and the row is returned. A contract whose service has a first co-payer is rejected by the second condition, just as its lookup rejects it now.

IsCoPayer keeps its signature and its query, because the contracts menu and the invoicing runs call it for single customers. The customer rule is therefore still written in two forms, one for a known number and one correlated with the contract row. I note this at IsCoPayer so that the two are kept in step. The menu class derives from this screen and adds its search text to the list; it should be checked that it extends the where clause and does not replace it.

A test should compare the contracts listed in views 1, 5 and 6 in choose mode over a set that includes a first co-payer, a second co-payer, a customer of 0, a NULL customer and a service whose srv_co_ent1 is 0. It should also count the lookups that OnRSFetch makes and expect none once the clause carries the rule. A further case should call OnRSFetch in another mode with an empty clause and expect the same 1 or 2 as today. Views 2, 3, 4 and 9 need one check each that their clause stays as it is.

@@ -20,8 +20,44 @@
 // The open contracts: status "0" or none.
 constexpr const char* kOpen = "(ctf_s_stt='0' OR ctf_s_stt IS NULL)";
 
-// The list's lookups of a fetched row answer 1 (take it) or 2 (skip it).
-unsigned TakeWhen(bool take) { return take ? 1 : 2; }
+// What a status choice asks of a co-payer test: nothing, that it holds or that it fails.
+enum class Want { Any, Yes, No };
+
+// One status choice of the list (m_nViewMode): its condition on the contract's status, and what it
+// asks of the customer (a co-payer of some service) and of the service ctf_srv (has a first
+// co-payer).
+struct ViewChoice {
+    unsigned view;
+    const char* status;
+    Want customerIsCoPayer;
+    Want serviceHasCoPayer;
+};
+
+// The choices that limit the list. Views 4 and 9 take every contract and have no entry.
+constexpr ViewChoice kViewChoices[] = {
+    {1, kOpen, Want::No, Want::No},
+    {2, "ctf_s_stt='1'", Want::Any, Want::Any},
+    {3, "ctf_s_stt='2'", Want::Any, Want::Any},
+    {5, kOpen, Want::Yes, Want::Any},
+    {6, kOpen, Want::Any, Want::Yes},
+};
+
+// The co-payer tests as subqueries of the list's SQL; ctf_ent and ctf_srv are those of the contract
+// being read. The tests for 0 keep a contract without a customer from matching a service that
+// stores 0 for "no co-payer".
+constexpr const char* kCustomerRows =
+    "SELECT 1 FROM srv_item cop WHERE ctf_ent<>0 AND (cop.srv_co_ent1=ctf_ent OR cop.srv_co_ent2=ctf_ent)";
+constexpr const char* kServiceRows =
+    "SELECT 1 FROM srv_item cop WHERE ctf_srv<>0 AND cop.rfi=ctf_srv AND cop.srv_co_ent1<>0";
+
+// Null for a view that does not limit the list.
+const ViewChoice* FindViewChoice(unsigned view)
+{
+    for (const ViewChoice& choice : kViewChoices)
+        if (choice.view == view)
+            return &choice;
+    return nullptr;
+}
 
 // Conditions are joined as plain text, so one that contains OR must bring its own brackets, as
 // kOpen does; otherwise AND would bind to just a part of it.
@@ -30,6 +66,29 @@
     if (condition.empty())
         return;
     where = where.empty() ? condition : where + " AND " + condition;
+}
+
+// The SQL condition of a co-payer test; empty when nothing is asked. The outer brackets keep the
+// text of the positive condition from being found inside the negative one (see TestLeft).
+std::string TestCondition(Want want, const char* rows)
+{
+    if (want == Want::Any)
+        return "";
+    return std::string(want == Want::Yes ? "(EXISTS (" : "(NOT EXISTS (") + rows + "))";
+}
+
+// Whether a fetched row still has to be tested: something is asked and the where clause that the
+// rows were read with does not carry the condition.
+bool TestLeft(const std::string& where, Want want, const char* rows)
+{
+    return want != Want::Any && where.find(TestCondition(want, rows)) == std::string::npos;
+}
+
+// The test of kServiceRows for one service.
+bool HasFirstCoPayer(CMyDB& db, long service)
+{
+    return service != 0 &&
+           db.ExistAny("srv_item WHERE rfi=%ld AND srv_co_ent1 IS NOT NULL AND srv_co_ent1<>0", service);
 }
 
 // The first two characters of the translated status word of an invoice; none for a closed one.
@@ -70,6 +129,7 @@
     sum += price;
 }
 
+// The test of kCustomerRows for one customer; the two have to agree.
 bool CContractFileManager::IsCoPayer(long customer)
 {
     return customer != 0 && Lookups().ExistAny("srv_item WHERE (srv_co_ent1=%ld OR srv_co_ent2=%ld)", customer, customer);
@@ -108,7 +168,8 @@
     return CContractFile::OnRowSave();
 }
 
-// Builds the SQL half of the view choice; OnRSFetch does the other half on the fetched rows.
+// Builds the SQL of the view choice, its co-payer tests included, so that the server passes over the
+// contracts that don't belong to it and OnRSFetch needs no query for the rows that come back.
 // Conditions already set are kept and the new ones added with AND.
 bool CContractFileManager::OnRSOpen()
 {
@@ -119,15 +180,12 @@
         AndCondition(where, "ctf_ent=" + std::to_string(m_nCustomer));
     }
     const modeType mode = GetMode();
-    // The status conditions apply when choosing or searching. Views 2 and 3 take one status each
-    // and view 4 takes them all; 1, 5 and 6 start from the open contracts, which OnRSFetch then
-    // splits by co-payer.
-    if ((mode == modeChoose || mode == modeSearch) && m_nViewMode >= 1 && m_nViewMode <= 6) {
-        switch (m_nViewMode) {
-        case 2: AndCondition(where, "ctf_s_stt='1'"); break;
-        case 3: AndCondition(where, "ctf_s_stt='2'"); break;
-        case 4: break;
-        default: AndCondition(where, kOpen); break;
+    // The choice applies when choosing or searching; a view without an entry adds nothing.
+    if (mode == modeChoose || mode == modeSearch) {
+        if (const ViewChoice* choice = FindViewChoice(m_nViewMode)) {
+            AndCondition(where, choice->status);
+            AndCondition(where, TestCondition(choice->customerIsCoPayer, kCustomerRows));
+            AndCondition(where, TestCondition(choice->serviceHasCoPayer, kServiceRows));
         }
     }
     SetWhereClause(where.c_str());
@@ -135,25 +193,24 @@
 }
 
 // Gives 0 when no row was fetched, otherwise 1 to show the row or 2 to pass over it. Views without
-// a co-payer rule take the row as it comes.
+// a co-payer rule take the row as it comes. A rule that the where clause carries has been applied by
+// the server and is not tested again; in the modes where OnRSOpen adds none, it is tested here.
 unsigned CContractFileManager::OnRSFetch(bool fetched)
 {
     if (!fetched)
         return 0;
-    CMyDB& db = Lookups();
-    const long customer = GetInt("ctf_ent"), service = GetInt("ctf_srv");
-    // Kept as a function so that the query runs just in the views that need it, and in view 1 not
-    // even then if the customer is already known as a co-payer.
-    auto serviceHasCoPayer = [&] {
-        return service != 0 &&
-               db.ExistAny("srv_item WHERE rfi=%ld AND srv_co_ent1 IS NOT NULL AND srv_co_ent1<>0", service);
-    };
-    switch (m_nViewMode) {
-    case 1: return TakeWhen(!IsCoPayer(customer) && !serviceHasCoPayer());
-    case 5: return TakeWhen(IsCoPayer(customer));
-    case 6: return TakeWhen(serviceHasCoPayer());
-    default: return 1;
-    }
+    const ViewChoice* choice = FindViewChoice(m_nViewMode);
+    if (!choice)
+        return 1;
+    const std::string where = GetWhereClause();
+    // The customer goes first: a row that fails here needs no query for its service.
+    if (TestLeft(where, choice->customerIsCoPayer, kCustomerRows) &&
+        IsCoPayer(GetInt("ctf_ent")) != (choice->customerIsCoPayer == Want::Yes))
+        return 2;
+    if (TestLeft(where, choice->serviceHasCoPayer, kServiceRows) &&
+        HasFirstCoPayer(Lookups(), GetInt("ctf_srv")) != (choice->serviceHasCoPayer == Want::Yes))
+        return 2;
+    return 1;
 }
 
 // ---- List cells -------------------------------------------------------------------------------------------
